The modal search does not look after its shared state safely. A search requested while another is still running takes over the running search's manager and frees it under the first one. If an exception leaves a search halfway, g_ModalSearchManager keeps pointing at a freed manager, and the progress service can be left pointing at a dead object, so the next search or Escape works on freed memory.

A request made during a running modal search should do nothing, and the shared state should be clean however a search ends, including before the message about an unwritable results page appears.

RunModalSearch publishes two things that the rest of the program can reach while a search runs: the manager in g_ModalSearchManager, and a ModalSearchProgress object handed to SetSearchProgressService. Both have to be withdrawn when the search is over. At present that withdrawal is written out by hand: a release lambda frees the manager and clears the global, and a separate call with nullptr takes the service back. Nothing ties either step to leaving the function.

The first weakness is in how the manager is obtained. The function creates one only if g_ModalSearchManager is null, then wraps whatever the global holds in a local std::unique_ptr. If a search is already running, a second call therefore becomes a second owner of the first call's manager. The global is meant to be set only while a modal search runs, so finding it set means that someone else owns it, not that there is a spare manager to reuse.

Take a first search sitting in dlg.DoModal() with its manager at address A. The dialog handles events, so a timer or a queued command could probably still reach StartSearch, even though direct input to the main window is blocked. The second call sees A in the global, gives it a new pagePath, begins its page again and calls Start on it. Start refuses a manager whose search is still running, but the second call carries on through WaitForCompletion, finishes the page and then deletes A. When the first call returns from DoModal, it calls m.WaitForCompletion() on freed memory, and its own owner later deletes A again.

The second weakness is the exceptional exit. Suppose std::bad_alloc is thrown while the page head is being written. The local owner deletes the manager during unwinding, but the release lambda never runs, so g_ModalSearchManager still holds the old address. The next search then skips creating a manager because the pointer is not null, and adopts the freed one. StopCurrentSearchTask has the same problem, because its only test before calling Stop is whether the pointer is null. If the exception comes while the dialog is up, the service also keeps pointing at the ModalSearchProgress that lived on the abandoned stack frame.

I want one object to own the whole hold on that shared state, so I introduce a small class local to this file, ModalSearchRun. Its constructor creates the manager and publishes it, and its destructor calls End, which withdraws the service if this run installed it, clears the global and only then frees the manager. With the same std::bad_alloc, unwinding now leaves g_ModalSearchManager null, so the next search creates a fresh manager and Escape finds nothing to stop.

I considered only adding a catch block around the existing body, or a scope guard around the release lambda. Either would repair the global, but the progress service would need a second guard of its own, and the order between the two would still depend on where the declarations stand. The class keeps the manager, the ModalSearchProgress object and the order of withdrawal together. It can also stay in an anonymous namespace, so no declaration of the window has to change.

Ownership alone does not settle the nested call, because a second ModalSearchRun would overwrite the global with its own manager. RunModalSearch therefore returns at once when g_ModalSearchManager is set. I put that test ahead of everything else, including RememberFocusControl and SubmitSearchLine. Submitting the line parses it into the shared search parameters, and a request that is going to be ignored should not alter those or the remembered focus. In the nested example, the second call now returns with A untouched, and the first search finishes normally.

Ignoring the request silently suits a modal search. The progress dialog is already on the screen and says what is going on, and a queue of searches is not part of the program yet, as the comment in StartSearch says. I extend that comment so that the rule stands where searches are started.

The moment of release matters for message boxes too. When BeginSearchResultsPage fails, the present code shows the message first and releases the manager afterwards, while a failure to finish the page releases first. With the new test at the top, the first order would make the program ignore Find for as long as that message box is open, although no search is running. Both paths now call End before showing the message, and the successful path still lets the manager go before Navigate. The text and title of the message are unchanged.

The work between publishing and finishing moves into a method, Work, with its steps in the same order: the state becomes 1, the progress globals are reset, the service is installed, the workers start, the dialog runs, the workers are waited for, the service is withdrawn, the state becomes 2 and g_SearchProgress becomes 1. A failed Start still skips the dialog and goes on to finish the page, as it does today. I do not want to change what the user sees in that case as part of this work.

End has to tolerate being called twice, since the destructor calls it after an explicit End. The second call finds no installed service and a null manager_, so it returns without touching the global. Equally, a run that never reached Work does not reset a progress service that it did not install, which matches the present early exit. If the manager cannot be allocated, Manager() returns null and the function leaves quietly, as it does now. One thing still has to be checked: that the manager's destructor stops and joins workers that are still running when an exception leaves the dialog. The present code relies on the same behaviour when its unique_ptr unwinds.

A test should call StartSearch from inside a running progress dialog and check that g_ModalSearchManager is the same pointer before and after the call, and that the outer search still shows its page. A second test should make BeginSearchResultsPage fail, with a message handler that checks that g_ModalSearchManager is already null when the message arrives. A normal search should also leave the pointer null afterwards, and a following search should run on a manager of its own.

@@ -26,11 +26,66 @@
 #include "search/SearchScope.h"
 #include "search/ThreadsSearchManager.h"
 
+namespace {
+
+// One modal search's hold on what the rest of the program sees of it: its manager in
+// g_ModalSearchManager and, while its workers run, the service the progress dialog reads.
+// However the search ends, both are withdrawn before the manager is freed.
+class ModalSearchRun {
+ public:
+  // Only while no other modal search runs (g_ModalSearchManager is null).
+  ModalSearchRun() : manager_(new (std::nothrow) ThreadsSearchManager) { g_ModalSearchManager = manager_.get(); }
+  ~ModalSearchRun() { End(); }
+  ModalSearchRun(const ModalSearchRun&) = delete;
+  ModalSearchRun& operator=(const ModalSearchRun&) = delete;
+
+  // Null when it could not be made, and after End.
+  ThreadsSearchManager* Manager() const { return manager_.get(); }
+
+  // Runs the prepared search behind the progress dialog; returns once the workers have ended.
+  void Work(wxWindow* parent, int workers) {
+    manager_->state = 1;
+    g_SearchProgressDone = false;
+    g_SearchProgress = 0;
+    SetSearchProgressService(&progress_);
+    serving_ = true;
+    if (manager_->Start(workers, &manager_->page)) {
+      ProgressBarDlg dlg(parent);
+      dlg.DoModal();
+    }
+    // The dialog closes once the workers have ended; a failed start has none to wait for.
+    manager_->WaitForCompletion();
+    WithdrawService();
+    manager_->state = 2;
+    g_SearchProgress = 1;
+  }
+
+  // Withdraws the search and frees its manager; a second call does nothing.
+  void End() {
+    WithdrawService();
+    if (!manager_) return;
+    g_ModalSearchManager = nullptr;
+    manager_.reset();
+  }
+
+ private:
+  void WithdrawService() {
+    if (serving_) SetSearchProgressService(nullptr);
+    serving_ = false;
+  }
+
+  std::unique_ptr<ThreadsSearchManager> manager_;
+  ModalSearchProgress progress_;
+  bool serving_ = false;  // progress_ is the installed service
+};
+
+}  // namespace
+
 void CDi7Dlg::OnFind() { StartSearch(); }
 
 void CDi7Dlg::StartSearch() {
   // The background queue is not part of the program yet: every search runs behind the
-  // progress dialog.
+  // progress dialog, and one asked for while another runs is not started.
   RunModalSearch();
 }
 
@@ -57,23 +112,22 @@
 }
 
 void CDi7Dlg::RunModalSearch() {
+  // The progress dialog handles events while it waits: a search asked for meanwhile must
+  // neither take the running one's manager nor parse its line into the shared parameters.
+  if (g_ModalSearchManager) return;
   MyCTabCtrl* pane = GetActivePane();
   if (pane && IsSearchTaskTitle(pane->GetTabTitle(-1)) && !g_OpenNextPageInNewTab) return;
   RememberFocusControl(kSearchLineId);
   const std::string typed = SearchLineText();
   if (!SubmitSearchLine()) return;
-  if (!g_ModalSearchManager) g_ModalSearchManager = new (std::nothrow) ThreadsSearchManager;
-  if (!g_ModalSearchManager) return;
-  std::unique_ptr<ThreadsSearchManager> owner(g_ModalSearchManager);
-  ThreadsSearchManager& m = *g_ModalSearchManager;
-  auto release = [&owner] {
-    owner.reset();
-    g_ModalSearchManager = nullptr;
-  };
+  ModalSearchRun run;
+  if (!run.Manager()) return;
+  ThreadsSearchManager& m = *run.Manager();
   m.pagePath = MakeTempHtmlPath();
   if (!BeginSearchResultsPage(m.page, m.pagePath, typed, g_PageFontFamily)) {
+    // The search is over before its message shows, so that Find works again meanwhile.
+    run.End();
     ShowUserMessage(cp1255::W("\nהתכנית נכשלה בכתיבה לקובץ זמני! הפעולה לא הושלמה\n\n"), FailureTitle());
-    release();
     return;
   }
   AddSearchHistoryEntry();
@@ -93,23 +147,10 @@
   m.tabTitle = SearchTaskTabTitle(m.taskNumber);
   m.searchText = typed;
   m.shortTitle = SearchShortTitle(m_searchInputs.text);
-  m.state = 1;
-  g_SearchProgressDone = false;
-  g_SearchProgress = 0;
-  ModalSearchProgress progress;
-  SetSearchProgressService(&progress);
-  if (m.Start(workers, &m.page)) {
-    ProgressBarDlg dlg(this);
-    dlg.DoModal();
-  }
-  // The dialog closes once the workers have ended; a failed start has none to wait for.
-  m.WaitForCompletion();
-  SetSearchProgressService(nullptr);
-  m.state = 2;
-  g_SearchProgress = 1;
+  run.Work(this, workers);
   const bool written = FinishSearchResultsPage(m.page, m);
   const std::string path = m.pagePath, title = m.shortTitle;
-  release();
+  run.End();
   if (!written) {
     ShowUserMessage(cp1255::W("\nהתכנית נכשלה בכתיבה לקובץ זמני! הפעולה לא הושלמה\n\n"), FailureTitle());
     return;
@@ -119,6 +160,7 @@
 }
 
 void CDi7Dlg::StopCurrentSearchTask() {
-  // Only the modal search exists; its dialog stops it. Escape outside it has nothing to stop.
+  // Only the modal search exists; its dialog stops it. Escape outside it has nothing to stop:
+  // ModalSearchRun clears the pointer however a search ends.
   if (g_ModalSearchManager) g_ModalSearchManager->Stop();
 }
